When an answer from the controller has a syntax error inside a very long token, such as a string cut off midway, the JSON error message quotes the whole token and can be as large as the answer. Keep syntax error messages to a readable length, still beginning with the reader's own wording, and leave short ones unchanged.

parse_error strips the "[json.exception." prefix from e.what() and copies everything left into syntaxError. The nlohmann reader ends many of its syntax messages with the text of the token it stopped in. For an unterminated string, that token is everything read since the opening quote. A connection that drops in the middle of a long string therefore produces an error about as long as the string itself. The client passes whole response bodies to decodeList and decodeObject, so such a message probably ends up in a log or on a terminal, where the useful part is buried.

The useful part comes first: the line and column, what was being parsed and what went wrong. So I keep the head of the message and mark the cut with "...", the same marker capped() adds to an oversized member. I considered reusing kMaxRenderedBytes as the limit, but that bounds the text of a member, and 1024 bytes is still a lot for one error line. A limit of 256 bytes should leave room for the reader's fixed wording plus some of the token. Dropping the quoted token entirely would mean searching for the library's phrasing, which is fragile, and it would also hurt short messages, where the token is helpful.

Take a body made of an opening bracket, a quote and 5000 letters "a" with no closing quote. Today the message carries all 5000 letters. With the limit it is "json: ", the first 256 bytes of the reader's text and "...", 265 bytes in total. For the body "[1," the reader's text is far below 256 bytes, so the message stays exactly as it is.

The token can hold multi-byte characters, so a cut at a fixed offset could leave half of one. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte: if a two-byte character straddles the limit, 255 bytes are kept. Anything the reader writes after a long token is lost, which I accept. A test should pin down the bounded length and the "..." ending for the long string, a cut that falls inside a multi-byte character, and an unchanged short message.

@@ -218,6 +218,23 @@
   out.push_back('"');
 }
 
+// The reader's text in a syntax error stops after this many bytes, with "..." added.
+constexpr std::size_t kMaxSyntaxErrorBytes = 256;
+
+// The reader quotes the token it stopped in, which for a string cut off midway is all of it that
+// was read. The wording and the position come first, so the head of the message is what is kept.
+std::string shortened(std::string_view msg) {
+  if (msg.size() <= kMaxSyntaxErrorBytes) {
+    return std::string(msg);
+  }
+  std::size_t end = kMaxSyntaxErrorBytes;
+  // Not inside a UTF-8 sequence: back to the start of the character the cut falls in.
+  while (end > 0 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(msg.substr(0, end)) + "...";
+}
+
 // Follows the reader's events. Records sit at `recordDepth` (inside the list, or at the top);
 // what lies deeper belongs to one member and is rendered into that member's text, or skipped.
 // Nothing here recurses: nesting is a counter and a stack no deeper than kMaxMemberDepth.
@@ -295,7 +312,7 @@
         msg.remove_prefix(close + 2);
       }
     }
-    syntaxError = Error(fmt::format("json: {}", msg));
+    syntaxError = Error(fmt::format("json: {}", shortened(msg)));
     return false;
   }
 
